In a colour row, the chosen swatch is told apart from the others by its border alone, and a swatch under the mouse pointer gets a border of the same colour that is just one pixel thinner. It is therefore easy to misread which colour is set. Screen readers get no statement of the choice at all.

The chosen swatch should carry a tick that is legible on light and dark colours alike. The buttons should also give assistive tools a spoken name and say which one is selected, including the "No color" button. Swatch sizes and the row's selection behaviour must stay as they are.

The look of a swatch depends on one flag, `marked`. A marked swatch gets `border: 3px solid` in `Colors::TEXT_PRIMARY`. An unmarked one gets a transparent 2px border, and its hover rule turns that border to the same `Colors::TEXT_PRIMARY`. While the pointer rests on an unchosen swatch, the row therefore shows two outlined buttons that differ by one pixel of border width. The outline also says little when the fill itself is close to `TEXT_PRIMARY`, because border and fill then merge.

The swatch buttons have no text, so there is free room in the middle of each one. A tick there separates "chosen" from "hovered" by shape and not by border width. I keep the 3px border as it is: it still helps, and anything that looks for it in the style sheet keeps finding it. I could instead give hover a different colour, but that would alter the look of every unchosen swatch and still leave the choice resting on a border.

The tick needs a colour of its own. `Colors::TEXT_PRIMARY` follows the theme, not the fill, so it would vanish on some swatches. I choose black or white per fill, whichever has the higher contrast ratio. For that I compute the relative luminance with linearised channels and compare `(light + 0.05) / 0.05` for black with `1.05 / (light + 0.05)` for white. A plain average of the red, green and blue channels would be shorter, but it underrates green and overrates blue, and those are common label colours.

Take the group editor, which builds its row with size 28 and radius 6, and select `#22c55e`. Today that button has an empty text and a green fill with the 3px border. With the change its text is "✓". The luminance of this green is about 0.41, which gives a contrast of roughly 9.2 for black and 2.3 for white, so the tick is `#000000`. Its font size is half of 28, which is 14px.

For a dark fill such as `#1e3a8a` the luminance is about 0.05. White then reaches a contrast of roughly 10 and black only about 2, so the tick is `#ffffff`. In a row of size 24, like the ones in the host form and the tag dialog, its font size is 12px. A colour text that `QColor` cannot parse already ends up as `#000000` through `name()`. I pass that same `fill` to the contrast helper, so the tick on it comes out white and the two can never disagree.

I derive the font size from `_size` and not from the interface font size. The button's limits come from `swatch_size_rule(_size)` and do not grow with the interface font, so a tick that grew with it could outgrow its button at large settings. Half the button leaves room inside the 3px border at both sizes in use. The swatch sheet does not go through `InterfaceFont::scaled_sheet`, so the pixel value stands as written. The size rule is still appended to the sheet, so the new text does not change the button's size.

The text has a side effect on accessibility. A push button without an accessible name is normally announced by its text, so the chosen swatch would be read as a tick and the other ones as nothing. I therefore set the accessible name from the tooltip when the button is made, which also gives the "✕" button the name "No color". A `Swatch` may have an empty name, and in that case I use its colour text, which is at least something to tell it by.

The chosen state itself goes into the accessible description as "Selected", and it is cleared on the other buttons. Making the buttons checkable is the obvious alternative. However, a click would then toggle the checked state before the `clicked` handler runs, and a second click on the chosen swatch would first uncheck it and rely on the restyle to put it back. The description follows the same `marked` flag as the look and changes nothing about clicking.

All of this belongs in `restyle()`, next to the style sheets, because the flag is computed there for the swatches and for `_none`. The tick moves with each selection, and its colour is worked out again whenever the sheet is built. If the selected colour is not one the row offers, no swatch is marked, so no tick appears and no button is described as selected. With an empty selection the swatches stay bare and `_none`, where the row has one, is described as selected.

A test should select one swatch, check that it alone has the tick and the "Selected" description, then select another and check that both moved. It should also cover a light and a dark fill for the two tick colours, an unoffered colour that leaves every swatch without a tick, and a swatch with an empty name. Comparing the button's size before and after selection would pin down that the text does not stretch it.

@@ -8,12 +8,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace marivelt {
 
 namespace {
 
 bool same_color(const QString& left, const QString& right) {
     return QColor(left).isValid() ? QColor(left) == QColor(right) : left == right;
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of its sRGB channels.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the tick on a swatch: black or white, whichever has the higher contrast with `fill`.
+// The theme's text colour would not do, as it knows nothing of the swatch beneath it.
+QString tick_color(const QColor& fill) {
+    const double light = luminance(fill);
+    const double black_contrast = (light + 0.05) / 0.05;
+    const double white_contrast = 1.05 / (light + 0.05);
+    return black_contrast >= white_contrast ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
+
+// Tells assistive tools which button is the chosen one, as its look tells the eye.
+void describe_mark(QPushButton* button, bool marked) {
+    button->setAccessibleDescription(marked ? QStringLiteral("Selected") : QString());
 }
 
 // The button's fixed size restated for the style sheet, whose button rules would set another minimum.
@@ -36,6 +60,8 @@
         button->setFixedSize(size, size);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(tooltip);
+        // The text is a sign or empty, so a screen reader needs the name in words.
+        button->setAccessibleName(tooltip);
         // A chosen swatch keeps the focus, not the dialog's Enter: that stays with its default button.
         button->setAutoDefault(false);
         row->addWidget(button);
@@ -51,6 +77,9 @@
     for (const Swatch& swatch : _swatches) {
         QPushButton* button = make_button(QString(), swatch.name);
         button->setProperty("swatch_color", swatch.color);
+        if (swatch.name.isEmpty()) {
+            button->setAccessibleName(swatch.color);
+        }
         connect(button, &QPushButton::clicked, this, [this, color = swatch.color] {
             set_selected(color);
             emit color_chosen(color);
@@ -76,9 +105,12 @@
         const QString look =
             marked ? QStringLiteral(
                          "QPushButton { background: %1; border: 3px solid %2; border-radius: %3px; "
-                         "padding: 0px; }")
+                         "padding: 0px; color: %4; font-size: %5px; font-weight: bold; }")
                          .arg(fill, Colors::TEXT_PRIMARY)
                          .arg(_radius)
+                         .arg(tick_color(QColor(fill)))
+                         // From the swatch, not the interface font: the swatch does not grow with it.
+                         .arg(_size / 2)
                    : QStringLiteral(
                          "QPushButton { background: %1; border: 2px solid transparent; border-radius: %3px; "
                          "padding: 0px; }"
@@ -86,9 +118,13 @@
                          .arg(fill, Colors::TEXT_PRIMARY)
                          .arg(_radius);
         _buttons[i]->setStyleSheet(look + swatch_size_rule(_size));
+        // The border alone is too close to the hover look to show the choice.
+        _buttons[i]->setText(marked ? QStringLiteral("✓") : QString());
+        describe_mark(_buttons[i], marked);
     }
     if (_none) {
         const bool marked = !_selected;
+        describe_mark(_none, marked);
         _none->setStyleSheet(InterfaceFont::scaled_sheet(
             QStringLiteral("QPushButton { background: %1; color: %2; font-size: 12px; font-weight: bold; "
                            "border: %3; border-radius: %4px; padding: 0px; }"
